When a check in the save corpus tests fails, its text says too little. The trace gives only a save's file name, while the kind of progress it was written at stands in source comments, and built-creature.sav has none. A wrong inventory size shows two counts, a broken body part is not identified, a wrong maximum HP shows only true or false, and a corpus mismatch leaves the reader to compare two lists of files. Make these failures say which progress, items, part, HP value and files are concerned, with the checks and expected values unchanged.

These tests are read mostly when they fail, and usually by someone who changed the save or item code and has never looked at the corpus. What matters then is the text of the failure, and at present that text is thin. The trace for each entry of kCorpus is just p.file, so a failure announces mid-prologue.sav and stops there. What the file stands for, the prologue lost after the battle tutorial was played, is written only in a comment above the entry.

The comments are the right content in the wrong place, so I turn them into a field of Progress that I call kind, and the trace joins it to the file name. Keeping the comments and adding a string beside them would state the same thing twice, and the two would drift apart. The entry for built-creature.sav has no comment at all, so I write its description from its own values: the prologue is finished and the parts are one torso_basic and two leg_basic.

I put kind directly after file, because these two strings identify the entry and everything after them is an expectation. Progress is initialised by position, so every entry has to gain the string at the same place. A forgotten one would not slip through quietly, because a bool in the second position does not convert to a std::string. The expected values themselves keep their order and their content.

The inventory check compares Items().size() with p.inventory. Suppose one of the seven items expected for mid-prologue.sav no longer resolves. The present failure shows 6 against 7 under the trace mid-prologue.sav, and the reader has to find out elsewhere which items are there. With the new text the same failure also lists the blueprint ids of the six items held, and says that 1 saved entry is missing from the catalogue.

That second number is worth having because PlayerInventory keeps entries which the catalogue lacks aside in UnresolvedItems instead of dropping them. A count of 0 there points to a save that was read differently, while a count above 0 points to the content. InventorySerializer also logs each unknown id, and the harness reports unexpected logged errors, so part of this can already be learned from another message. Having it in the failing check itself saves matching the two. I take the snapshot once and use it for both the check and its text, so that they describe the same list.

The loop over the creature's bodyParts has an ASSERT_TRUE that covers two different faults, a part that no longer exists and a part without an item, and it does not say which part failed. Each good part appends one name to parts, so parts.size() is the zero-based index of the part being looked at. If the third part of built-creature.sav had no item, the present output would show only the false condition, whereas the new output says that body part 2 of 3 has no item. I word the index as "at index", so that nobody reads it as a position counted from one. The assertion for a missing creature gets a short sentence too, since a bare false pointer explains nothing.

The last check on the creature compares CalculateMaxHp() > 0 with !p.parts.empty(), so a failure prints two booleans. A value of 0 and a negative value look the same there, although they suggest different causes. I store the result in a local variable, keep the comparison as it is, and print the number together with the count of parts. CalculateMaxHp stores the value it returns, so calling it a second time only for the message would be needless work on the object under test.

In the second test, EXPECT_EQ(files, checked) prints both sets in full. If someone adds late-game.sav to the folder without an entry, the reader must compare five names with six to find it. The new text names late-game.sav as a file without an entry in kCorpus and gives "none" for entries without a file. The two directions need different repairs, so I report them separately. The equality check itself stays, because it is the rule and the two lists only explain it.

Two of these messages join names, so a small function, Listed, does it once. It separates names with a comma and returns "none" for an empty list, because an empty space after a colon looks like a broken message. Two plain loops with count are enough to find the differences between the sets, and they need no further include.

No new test case is needed, since the subject is the wording of existing checks and every condition keeps its meaning. What I would verify by hand is each message, by altering an expected value locally: a wrong inventory count, an entry renamed in kCorpus, and an extra file in the folder. On a passing run none of the new text appears.

@@ -27,8 +27,17 @@
 
 const fs::path kSaves = fs::path(CHIMERA_SOURCE_DIR) / "tests/data/saves";
 
+// Names as a failure message shows them: "a, b", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 struct Progress {
     std::string file;
+    std::string kind; // the progress it was written at, shown with each failure
     bool finishedPrologue;
     bool battleTutorialCompleted;
     std::vector<std::string> parts; // the rebuilt creature's item types, in saved order
@@ -42,15 +51,20 @@
                                              "claw_basic",  "head_basic", "tail_basic"};
 
 const Progress kCorpus[] = {
-    // The prologue lost on its first turns: the first save a first start writes.
-    {"first-start.sav", false, false, kReadyMade, 7, {}, 425, 0},
-    // The prologue lost after the battle tutorial was played.
-    {"mid-prologue.sav", false, true, kReadyMade, 7, {}, 425, 0},
-    // The realm entered: the ready-made creature given up, its reward banked.
-    {"after-prologue.sav", true, true, {}, 9, {}, 425, 0},
-    {"built-creature.sav", true, true, {"torso_basic", "leg_basic", "leg_basic"}, 6, {}, 533, 0},
-    // A whole Sneaky Plains run, its boss thrown and its reward taken.
+    {"first-start.sav",
+     "the prologue lost on its first turns: the first save a first start writes",
+     false, false, kReadyMade, 7, {}, 425, 0},
+    {"mid-prologue.sav",
+     "the prologue lost after the battle tutorial was played",
+     false, true, kReadyMade, 7, {}, 425, 0},
+    {"after-prologue.sav",
+     "the realm entered: the ready-made creature given up, its reward banked",
+     true, true, {}, 9, {}, 425, 0},
+    {"built-creature.sav",
+     "the prologue finished and a creature built of a torso and two legs",
+     true, true, {"torso_basic", "leg_basic", "leg_basic"}, 6, {}, 533, 0},
     {"beaten-boss.sav",
+     "a whole Sneaky Plains run, its boss thrown and its reward taken",
      true,
      true,
      {"torso_basic"},
@@ -84,7 +98,7 @@
 
 TEST(SaveCorpus, EveryKindOfProgressLoadsWithWhatItHolds) {
     for (const Progress& p : kCorpus) {
-        SCOPED_TRACE(p.file);
+        SCOPED_TRACE(p.file + ": " + p.kind);
         SavedGame game(kSaves / p.file);
         const GameData& d = game.data();
         EXPECT_EQ(d.finishedPrologue, p.finishedPrologue);
@@ -98,18 +112,27 @@
             bosses.push_back(boss.value_or("(null)"));
         EXPECT_EQ(bosses, p.bossesSlain);
 
-        EXPECT_EQ(game.root().InventorySerializer->GetInventorySnapshot()->Items().size(),
-                  p.inventory);
+        const auto inventory = game.root().InventorySerializer->GetInventorySnapshot();
+        std::vector<std::string> held;
+        for (const auto& item : inventory->Items())
+            held.push_back(item ? item->ItemBlueprintId() : "(null)");
+        EXPECT_EQ(inventory->Items().size(), p.inventory)
+            << "items held: " << Listed(held)
+            << "; saved entries the catalogue lacks: " << inventory->UnresolvedItems().size();
 
         Creature* creature = game.root().CreatureSerializer->GetCreature();
-        ASSERT_TRUE(creature);
+        ASSERT_TRUE(creature) << "no creature was rebuilt from the save";
         std::vector<std::string> parts;
         for (const auto& part : creature->bodyParts) {
-            ASSERT_TRUE(part && part->Item());
+            ASSERT_TRUE(part && part->Item())
+                << "the body part at index " << parts.size() << " of "
+                << creature->bodyParts.size() << (part ? " has no item" : " no longer exists");
             parts.push_back(part->Item()->ItemBlueprintId());
         }
         EXPECT_EQ(parts, p.parts);
-        EXPECT_EQ(creature->CalculateMaxHp() > 0, !p.parts.empty());
+        const int maxHp = creature->CalculateMaxHp();
+        EXPECT_EQ(maxHp > 0, !p.parts.empty())
+            << "the creature has max HP " << maxHp << " with " << parts.size() << " body parts";
     }
 }
 
@@ -120,7 +143,15 @@
             files.insert(entry.path().filename().string());
     for (const Progress& p : kCorpus)
         checked.insert(p.file);
-    EXPECT_EQ(files, checked);
+    std::vector<std::string> withoutEntry, withoutFile;
+    for (const std::string& file : files)
+        if (!checked.count(file))
+            withoutEntry.push_back(file);
+    for (const std::string& file : checked)
+        if (!files.count(file))
+            withoutFile.push_back(file);
+    EXPECT_EQ(files, checked) << "files without an entry in kCorpus: " << Listed(withoutEntry)
+                              << "; entries without a file: " << Listed(withoutFile);
 }
 
 } // namespace
